The port discovery tests have two gaps. The fake machine has tty entries for a virtual console, the system console and the pseudo-terminal master, but no device nodes for them. Leaving them out of the list therefore proves little, since on a real machine those nodes exist. Also, no test covers a port that the user may write to.

Give these three entries nodes and keep expecting their absence. Check that the owner of the nodes, and a member of a port's group, find the port writable, without a hint and with the right group name. Skip the membership case where the machine does not allow its setup.

The fixture registers `tty1`, `console` and `ptmx` as tty entries with an empty driver string. The loop that creates device nodes names `ttyS0`, `ttyS1`, `ttyACM0`, `ttyAMA0`, `ttymxc1` and `ircomm0`, and none of those three. The list test expects them to be absent, but they lack a node as well as being the wrong sort of tty. The test cannot tell which of the two facts keeps them out.

That matters because of what `serial_ports.h` promises: virtual consoles and pseudo-terminals are left out. A real machine has `/dev/tty1`, `/dev/console` and `/dev/ptmx`. An implementation that merely dropped empty slots and entries without a node would satisfy the present fixture and still print consoles to a real user. With nodes in place, the absence has to come from what the entry is.

Take `tty1` as an example. Under the present lines there is a class entry and no `/dev/tty1`, so a finder that filters on empty slots and nodes alone passes. Under the new lines `/dev/tty1` exists with mode 0660, just like `/dev/ttyS0`, and the same finder would return three devices too many, `console` and `ptmx` included. The expected vector stays as it is. I only extend the comment above it, which so far explains the absence of `ttyS1` alone. I expect the current finder to pass, because the header describes exactly this behaviour.

The second gap is the positive side of permissions. `SerialPort` carries `group`, `writable` and `hint`, and the header says that `hint` explains why a port is not writable. The refusal texts are probably well covered already by the test that runs as an unprivileged user. A `writable` stuck at false, or a hint attached to a usable port, would be a different fault, and it deserves checks of its own.

The simplest positive case is the owner. The test process creates the nodes itself, so it owns them, and the owner has write permission in the modes the fixture uses. That holds for an ordinary user and for root alike, so this test needs no change of user. For each port it expects `writable` to be true and `hint` to be empty. It then expects that the result of `portsText` contains no "not writable". I check for that phrase's absence and not for a full line, because the header does not spell out the wording for a writable port. An assertion that the list is not empty keeps the loop from passing without checking anything.

The group name needs an independent source. Writing "root" into the test would tie it to a run as root, so a small helper, `groupOf`, reads the node's gid with `stat` and looks the name up with `getgrgid`. In some containers a gid has no entry in the group database. The helper then returns an empty string, and the tests leave the name comparison out, because the header does not settle what `group` should hold for such a gid.

The owner case cannot show that group membership is honoured, nor that `group` follows the node when it differs from the rest. For that I want one port whose group is the primary group of user nobody, while the others keep theirs. `addNode` is the natural place, since it already sets the mode after creating the file. I give it an optional gid whose default, -1, tells `chown` to leave the group alone. Existing calls keep working unchanged. It now returns whether `chown` succeeded, so that a caller can skip when the environment forbids the change. I prefer this to a bare `chown` in the test body, because node setup then stays in one helper.

With the new lines, `ttyS0` is created again with mode 0660 and the gid from `nobodyIds()`. The body run by `runAsNobody` should then see `/dev/ttyS0` with `writable` true, an empty `hint` and the matching group name, and find every other port not writable. Without the group change, `/dev/ttyS0` would belong to the group of the test process, and nobody would be refused there as well.

This case needs real privileges. An ordinary user cannot give a file to a group it does not belong to, and a user who owns the nodes could write to all of them, which would defeat the comparison. So the test skips when the effective uid is not 0, when there is no user nobody, or when `chown` fails, as it may in a restricted container. It also skips when `runAsNobody` returns -1, which its header documents as a failure to drop privileges.

The checks inside the child have to travel back as an integer. I therefore use separate values: 1 when `ttyS0` is described wrongly, 2 when another port is writable, and 3 when `ttyS0` is missing from the list. Zero means that all of it held. A failure then says which expectation broke, and an empty list cannot count as success.

@@ -49,7 +49,10 @@
         writeFile(entry + "/type", std::string(type) + "\n");
 }
 
-void addNode(const std::string& root, const std::string& name, mode_t mode)
+// Makes the node of a tty, or makes it anew with another mode or group. A group of -1 leaves it
+// with the group it got at creation, which is how chown reads that value. False when the group
+// could not be set.
+bool addNode(const std::string& root, const std::string& name, mode_t mode, gid_t group = static_cast<gid_t>(-1))
 {
     makeDirs(root + "/dev");
     const std::string node = root + "/dev/" + name;
@@ -58,6 +61,17 @@
     writeFile(node, "");
     // The mode is set separately because the umask would cut bits from it at creation.
     chmod(node.c_str(), mode);
+    return chown(node.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// The name of the group that owns a file, empty when the group database has none for it.
+std::string groupOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "";
+    const struct group* entry = getgrgid(info.st_gid);
+    return entry != nullptr ? entry->gr_name : "";
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own freshly made tree.
@@ -76,7 +90,10 @@
         addTty(r, "tty1", "");    // a virtual console
         addTty(r, "console", "");
         addTty(r, "ptmx", "");
-        for (const char* node : {"ttyS0", "ttyS1", "ttyACM0", "ttyAMA0", "ttymxc1", "ircomm0"})
+        // The last three are no serial ports but have nodes on a real machine too, so a missing
+        // node must not be what keeps them out of the list.
+        for (const char* node : {"ttyS0", "ttyS1", "ttyACM0", "ttyAMA0", "ttymxc1", "ircomm0",
+                                 "tty1", "console", "ptmx"})
             addNode(r, node, 0660);
         // Group read without group write: here membership of the group would not help, and the
         // text has to say so.
@@ -98,7 +115,8 @@
     for (const SerialPort& port : ports)
         seen.push_back(port.device + " " + port.kind);
     // The order is by byte value, so ttyUSB0 comes before ttymxc1 ('U' sorts before 'm'). ttyS1 is
-    // left out although it has a node, because its type is 0.
+    // left out although it has a node, because its type is 0. tty1, console and ptmx have nodes as
+    // well and are left out because they are no serial ports.
     EXPECT_EQ(seen, (std::vector<std::string>{"/dev/ircomm0 IrCOMM", "/dev/ttyACM0 cdc_acm", "/dev/ttyAMA0 uart-pl011",
                                               "/dev/ttyS0 16550A", "/dev/ttyUSB0 ftdi_sio", "/dev/ttymxc1 imx-uart"}));
     for (const SerialPort& port : ports) {
@@ -129,6 +147,46 @@
     EXPECT_EQ(outcome, 0) << portsText(findSerialPorts(dir.path()));
 }
 
+TEST_F(FakeMachine, OwnerMayWriteToEachPortAndGetsNoHint)
+{
+    // The test made the nodes, so it owns them, and each mode lets the owner write.
+    const std::vector<SerialPort> ports = findSerialPorts(dir.path());
+    ASSERT_FALSE(ports.empty());
+    for (const SerialPort& port : ports) {
+        EXPECT_TRUE(port.writable) << port.device;
+        EXPECT_EQ(port.hint, "") << port.device;
+        const std::string group = groupOf(dir.path() + port.device);
+        if (!group.empty())
+            EXPECT_EQ(port.group, group) << port.device;
+    }
+    EXPECT_EQ(portsText(ports).find("not writable"), std::string::npos) << portsText(ports);
+}
+
+TEST_F(FakeMachine, MemberOfTheGroupMayWriteToThatPortAlone)
+{
+    const std::optional<UserIds> ids = nobodyIds();
+    if (geteuid() != 0 || !ids || !addNode(dir.path(), "ttyS0", 0660, ids->gid))
+        GTEST_SKIP() << "cannot give a node to the group of user nobody here";
+    const std::string group = groupOf(dir.path() + "/dev/ttyS0");
+    // 1: ttyS0 is described wrongly, 2: another port is writable, 3: ttyS0 is not listed.
+    const int outcome = runAsNobody([&] {
+        bool found = false;
+        for (const SerialPort& port : findSerialPorts(dir.path())) {
+            if (port.device == "/dev/ttyS0") {
+                found = true;
+                if (!port.writable || !port.hint.empty() || (!group.empty() && port.group != group))
+                    return 1;
+            } else if (port.writable) {
+                return 2;
+            }
+        }
+        return found ? 0 : 3;
+    });
+    if (outcome == -1)
+        GTEST_SKIP() << "cannot run as user nobody here";
+    EXPECT_EQ(outcome, 0);
+}
+
 TEST(NoMachine, NoPortsIsAnEmptyList)
 {
     ScratchDir dir;
